The localization tests show missing texts falling back to English, but the service promises to fall back to whichever language was loaded first. A fallback fixed to English would go unnoticed. Please cover a setup where German is loaded before English. Also check that loading more texts into an already loaded language adds to it, without losing its earlier texts or changing English.

The comment at the top of the file says that the fixture loads a full English table and a German one with a single entry, and that German and unknown languages then show the fallback to English. That is true of the fixture, but it is narrower than the contract in the service's header, where a key missing from the current language falls back to the first language loaded. With English as the full table, an implementation that always falls back to "en" looks the same as one that remembers the first language. The header also says that LoadLanguage adds texts to a language, and a second call for the same language is the direct way to check that.

For the fallback, I load German first and English second. German gets Shop.Open as "OFFEN" and Shop.Close as "ZU", while English gets only Shop.Open as "OPEN". The current language is "en" unless set, so Shop.Open reads "OPEN" and Shop.Close reads "ZU". If the fallback were fixed to "en", Shop.Close would come back as the key "Shop.Close" with a warning. After a switch to "fr", which has no table, Shop.Open must read "OFFEN"; a fixed English fallback would give "OPEN" there. I also check that no warning mentions "Shop.", since a text found by fallback is not missing.

This test needs a Context of its own. The fixture has already loaded its languages before a test body starts, so a test using it can no longer choose which language comes first. The folder test below avoids the fixture for a similar reason, so that the fixture's tables cannot supply an answer. Changing the fixture's load order instead would change what the existing cases mean, so I leave it alone. The new Context has to turn on log capture itself, because capture is off by default and the warning check would otherwise pass whatever happened.

The second test can use the fixture. With German selected, Top first reads "top" through the fallback. After a second LoadLanguage call for "de" with Top as "oben", the same key must read "oben", so the language's own text takes over from the fallback. Gameplay.Full must still read "VOLL", which fails if the second load replaces the whole table. Switching back to English must give "top" again, which fails if the new text reaches the wrong language.

I leave out a key that exists only in the second language while a third one is selected, because the header does not say clearly whether that key counts as missing everywhere. The top comment needs a sentence saying that the fallback is the first language loaded, so that a reader does not take English for a fixed rule. The service itself needs no change, since both tests follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how dotted keys such as Popup.Deep.Key are turned into text, and how string tables are
  * loaded from JSON text and from folders. The fixture loads a full English table and a German one
- * with a single entry, so German and unknown languages show the fallback to English. A key with no
- * text comes back as itself with a warning. Folder tests write small files to see how they merge,
- * then load the project's own strings.
+ * with a single entry, so German and unknown languages show the fallback to English. A separate
+ * test loads German first, because the fallback is the first language loaded and not English as
+ * such. A key with no text comes back as itself with a warning. Folder tests write small files to
+ * see how they merge, then load the project's own strings.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,35 @@
   EXPECT_EQ(ctx.log().Count("No.Such"), 1);
 }
 
+TEST_F(LocalizationTest, LoadingALanguageAgainAddsToItsTexts) {
+  strings.SetLanguage("de");
+  EXPECT_EQ(strings.Get("Top"), "top");
+  std::string error;
+  ASSERT_TRUE(strings.LoadLanguage("de", R"({"Top": "oben"})", error)) << error;
+  EXPECT_EQ(strings.Get("Top"), "oben") << "its own text goes before the fallback";
+  EXPECT_EQ(strings.Get("Gameplay.Full"), "VOLL") << "texts of the first load stay";
+  strings.SetLanguage("en");
+  EXPECT_EQ(strings.Get("Top"), "top");
+}
+
+// Uses a Context of its own, because the fixture has already loaded English as the first language.
+TEST(LocalizationFallback, FirstLanguageLoadedSuppliesMissingTexts) {
+  Context ctx;
+  ctx.log().SetStderr(false);
+  ctx.log().SetCapture(true);
+  auto& strings = ctx.Get<Localization>();
+  std::string error;
+  ASSERT_TRUE(strings.LoadLanguage("de", R"({"Shop": {"Open": "OFFEN", "Close": "ZU"}})", error))
+      << error;
+  ASSERT_TRUE(strings.LoadLanguage("en", R"({"Shop": {"Open": "OPEN"}})", error)) << error;
+  // The current language is "en" unless set.
+  EXPECT_EQ(strings.Get("Shop.Open"), "OPEN");
+  EXPECT_EQ(strings.Get("Shop.Close"), "ZU");
+  strings.SetLanguage("fr");
+  EXPECT_EQ(strings.Get("Shop.Open"), "OFFEN");
+  EXPECT_FALSE(ctx.log().Contains(LogLevel::Warning, "Shop."));
+}
+
 // Uses a Context of its own, so the tables loaded by the fixture cannot supply an answer.
 TEST(LocalizationFolder, FilesMergeIntoTheCurrentLanguageAndSubFoldersNameLanguages) {
   namespace fs = std::filesystem;
